The date mask tests look mainly at the four-digit mask, and several promises of the mask and its field are unchecked. The check for entering a stored date compares the text alone, so a wrong selection would pass. We want the two-digit mask covered for typing, clicking, pasting, entering and leaving, and in a real field in the window. Writing a date in the form of each mask, setting a date from code, refusing Tab, resetting a too short text and the window's own follow-up check need tests too. Existing checks must stay at least as strict.

The date mask exists in two forms, `__.__.____` and `__.__.__`, and the rules depend on positions: the place before a point, the last place, and the caret behind the last place. The two-digit mask is two characters shorter, so its end lies at 8 instead of 10. A mistake that hard-codes the longer length would show first on the short mask. In the key table, the two-digit row typing six digits ends at `31.12.04` with the caret at 8, but it does not try a further digit or a Backspace there.

The check for entering a stored date has a more direct weakness. It calls `betreten` with `31.12.2004` and compares `.text` with `31.12.2004`. If `betreten` returned that text with start 0 and length 0, the check would pass although no place is selected. The header promises that a text that holds something keeps it and gets its first place selected, so the right expectation is the whole `Zustand` with start 0 and length 1.

I compare the whole state there and add two inputs. One is the same date with the caret at 10, which must also come back as start 0 and length 1. The other is the part-filled `3_.12.____`, whose gaps must survive. The comparison of the full state includes the text, so the present check becomes stricter and loses nothing.

For the keys I extend the existing table instead of writing separate tests, because each row already reads as one session. Take `3112049` on the empty two-digit mask. The present six-digit row stops at `31.12.04` with selection (8, 0). The new row adds the digit 9 and expects the same text and the same caret, since no place is left. Backspace from (8, 0) must clear place 7 and select place 6, which gives `31.12.0_` and (6, 1).

I place the new rows before the row with the short starting text, so that this row stays at the end of the table. Among them are two for the four-digit mask: eight Backspaces from the end of a full date, which cross both points and end on the first place of the empty mask, and a digit that replaces the `_` a letter has just written. Both combine rules the header states for single keys.

Clicks on the two-digit mask are few enough to check at all nine caret positions, from 0 to 8. The expected places are 0, 1, 1, 3, 4, 4, 6, 7 and 7. Carets 2 and 5 sit on points and pass the selection to the left, and caret 8 lies behind the text and selects place 7. A small array indexed by the caret shows this pattern better than nine separate expectations.

Pasting needs care with the choice of target. The header says that separators and blanks are passed over while other characters write `_`. A paste of `12.` into the empty mask cannot tell these apart, because a wrongly written `_` would land on a place that already holds `_`. I therefore paste `05`, `05.` and `05 ` over the start of `31.12.2004` and expect `05.12.2004` with place 3 selected. If the point were typed as an ordinary character, the result would be `05._2.2004`.

Two more pastes cover the remaining positions. `05` pasted on place 3 must change the month only, giving `31.05.2004` with (6, 1). A full `31.12.2004` pasted into the two-digit mask must stop after six digits, giving `31.12.20` with the caret at 8. That result may look surprising, but it follows from typing the digits one after another, and the test should say so plainly.

The strict date table gains rows where calendar and length matter. `29.02.00` is read as the year 2000, which is a leap year, while `29.02.30` means 1930 and must be refused. `29.02.1900` is refused because 1900 is no leap year. `1.1.2004` is interesting because it has eight characters, the length of the two-digit form, yet its points are in the wrong positions. The table already turns a refused text into an invalid `QDate`, so the loop needs no change.

The opposite direction, from a date to its text, gets its own test beside the parsing table. For each date it states both written forms and reads both back. I choose 1930, 1999, 2000 and 2029 because they are the ends of the two ranges of two-digit years, and 29 February 2004 for a leading zero in the month. The same test pins the slash form of each mask, which has no other natural place.

Leaving the two-digit mask is checked so far for `__/__/__` and for `31.12.04`, which give `Leeren` and `Behalten`. I add the untouched mask with points, the empty text, the impossible date `31.02.04`, the partial `3_.__.__`, and the short `31.12`. The last two show the distinction that matters: a text of full length is refused and kept, while a shorter one gives `Zuruecksetzen`. A four-digit date with slashes must also be kept.

For the real widget, the fixture needs a second field with the two-digit mask. I create it after the button, so it follows `knopf` in the tab order and Tab from `feld` goes to the button. The alternative, a parameterised fixture, would run tests written around ten-character texts against a mask they do not fit. Four of the new tests check a refusal, so a small helper states its common part: the focus is in the field and exactly one message with the field's text has been recorded.

The field's follow-up hook `nachPruefung` needs the most attention. It must not run for `31022004`, it must run for the corrected `28.02.2004`, its false result must keep the focus without another message, and its true result must let the click through. I require that it ran at least once, not an exact number of times, because the header does not promise a count. The lambda captures local variables by reference, so the test clears the hook before it ends; otherwise a late focus change while the window is destroyed could probably call it with dead references.

The rest of the widget tests follow the documented contract. `setDatum` shows the date in the form of each field and emits no `bearbeitet`, because it is not a change by the user, and setting no date leaves `datum()` empty. I do not pin the text shown after that last call, since a focused field could reasonably show either nothing or the mask. Tab on `31.__.____` must be refused with the text kept, whereas the short text `3` must become the mask when the button is clicked.

@@ -91,6 +91,13 @@
     {"left stops on the first place", false, "31.12.2004", 0, 1, "{", "31.12.2004", 0, 1},
     {"shift+arrows widen the selection", false, "31.12.2004", 3, 1, "]][", "31.12.2004", 2, 4},
     {"two-digit mask: six digits", true, "__.__.__", 0, 1, "311204", "31.12.04", 8, 0},
+    {"two-digit mask: a seventh digit finds the field full", true, "__.__.__", 0, 1, "3112049", "31.12.04", 8, 0},
+    {"two-digit mask: backspace behind the last place", true, "31.12.04", 8, 0, "<", "31.12.0_", 6, 1},
+    {"two-digit mask: backspace skips a point", true, "31.12.04", 3, 1, "<", "31._2.04", 1, 1},
+    {"two-digit mask: delete on the whole text", true, "31.12.04", 0, 8, "~", "__.__.__", 7, 1},
+    {"two-digit mask: right stops on the last place", true, "31.12.04", 6, 1, "}}", "31.12.04", 7, 1},
+    {"eight backspaces clear the whole date", false, "31.12.2004", 10, 0, "<<<<<<<<", "__.__.____", 0, 1},
+    {"a digit replaces the _ of a letter", false, "__.__.____", 0, 1, "a3", "3_.__.____", 1, 1},
     {"a text shorter than the mask is completed first", false, "31.1", 4, 0, "2", "31.12.____", 6, 1},
 };
 
@@ -117,8 +124,11 @@
     EXPECT_EQ(betreten(m, {}), (Zustand{m.text, 0, 1}));
     EXPECT_EQ(betreten(m, {QStringLiteral("  "), 0, 0}), (Zustand{m.text, 0, 1}));
     EXPECT_EQ(betreten(m, {QStringLiteral("__________"), 4, 0}), (Zustand{m.text, 0, 1}));
-    // A stored date is shown unchanged.
-    EXPECT_EQ(betreten(m, {QStringLiteral("31.12.2004"), 0, 0}).text, QStringLiteral("31.12.2004"));
+    // A stored date is shown unchanged with its first place selected, wherever the caret was; a
+    // part-filled one keeps its gaps.
+    EXPECT_EQ(betreten(m, {QStringLiteral("31.12.2004"), 0, 0}), (Zustand{QStringLiteral("31.12.2004"), 0, 1}));
+    EXPECT_EQ(betreten(m, {QStringLiteral("31.12.2004"), 10, 0}), (Zustand{QStringLiteral("31.12.2004"), 0, 1}));
+    EXPECT_EQ(betreten(m, {QStringLiteral("3_.12.____"), 4, 0}), (Zustand{QStringLiteral("3_.12.____"), 0, 1}));
     // A click selects the place at the caret; on a point the one before it.
     EXPECT_EQ(klicken(m, {QStringLiteral("31.12.2004"), 4, 0}), (Zustand{QStringLiteral("31.12.2004"), 4, 1}));
     // Caret 5 sits on the second point of "31.12.2004", so the month's last digit at 4 is
@@ -126,6 +136,18 @@
     EXPECT_EQ(klicken(m, {QStringLiteral("31.12.2004"), 5, 0}), (Zustand{QStringLiteral("31.12.2004"), 4, 1}));
     // A caret past the end selects the last place, 9.
     EXPECT_EQ(klicken(m, {QStringLiteral("31.12.2004"), 10, 0}), (Zustand{QStringLiteral("31.12.2004"), 9, 1}));
+
+    // The two-digit mask follows the same rules with its own length. The array gives the place
+    // selected by a click at each caret from 0 to 8: 2 and 5 are points, 8 is past the end.
+    const Maske kurz = zweistellig();
+    const QString tag = QStringLiteral("31.12.04");
+    EXPECT_EQ(betreten(kurz, {}), (Zustand{kurz.text, 0, 1}));
+    EXPECT_EQ(betreten(kurz, {tag, 8, 0}), (Zustand{tag, 0, 1}));
+    const int gewaehlt[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+    for (int stelle = 0; stelle <= kurz.laenge(); ++stelle) {
+        SCOPED_TRACE(stelle);
+        EXPECT_EQ(klicken(kurz, {tag, stelle, 0}), (Zustand{tag, gewaehlt[stelle], 1}));
+    }
 }
 
 TEST(Datumsmaske, PasteRunsThroughTheKeys)
@@ -138,6 +160,18 @@
     // the thirteen digits fit.
     EXPECT_EQ(einfuegen(m, {QStringLiteral("31.12.2004"), 0, 10}, QStringLiteral("0101199912345")).text,
               QStringLiteral("01.01.1999"));
+    // A paste into a date writes from the selected place on and leaves the rest alone.
+    EXPECT_EQ(einfuegen(m, {QStringLiteral("31.12.2004"), 3, 1}, QStringLiteral("05")),
+              (Zustand{QStringLiteral("31.05.2004"), 6, 1}));
+    // A separator or blank is passed over: it does not write "_" on the month's first place.
+    for (const char* text : {"05", "05.", "05 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(einfuegen(m, {QStringLiteral("31.12.2004"), 0, 1}, QString::fromLatin1(text)),
+                  (Zustand{QStringLiteral("05.12.2004"), 3, 1}));
+    }
+    // The two-digit mask takes the first six digits, here the century of the year.
+    EXPECT_EQ(einfuegen(zweistellig(), {zweistellig().text, 0, 1}, QStringLiteral("31.12.2004")),
+              (Zustand{QStringLiteral("31.12.20"), 8, 0}));
 }
 
 TEST(Datumsmaske, StrictDatesAndTwoDigitYears)
@@ -156,6 +190,9 @@
         {"3_.12.2004", {}},                  {"31.12.200", {}},                  {"31-12-2004", {}},
         {"31.12.04", QDate(2004, 12, 31)},   {"01.01.30", QDate(1930, 1, 1)},    {"31.12.99", QDate(1999, 12, 31)},
         {"01.01.29", QDate(2029, 1, 1)},     {"01.01.00", QDate(2000, 1, 1)},    {"31.04.05", {}},
+        {"29.02.00", QDate(2000, 2, 29)},    {"29.02.30", {}},                   {"31/12/04", QDate(2004, 12, 31)},
+        {"29.02.1900", {}},                  {"01.13.2004", {}},                 {"31.00.2004", {}},
+        {"1.1.2004", {}},                    {"__.__.____", {}},                 {"", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -163,6 +200,33 @@
         // `value_or(QDate())` turns a refused text into an invalid date, so those rows compare
         // with the `{}` of their expectation.
         EXPECT_EQ(d.value_or(QDate()), f.erwartet);
+    }
+}
+
+TEST(Datumsmaske, DatesInTheFormOfEachMask)
+{
+    EXPECT_EQ(vierstellig().schraegstrichform(), QStringLiteral("__/__/____"));
+    EXPECT_EQ(zweistellig().schraegstrichform(), QStringLiteral("__/__/__"));
+
+    struct Fall
+    {
+        QDate tag;
+        const char* lang;
+        const char* kurz;
+    };
+    // The years 1930, 1999, 2000 and 2029 are the ends of what two digits can say.
+    const Fall faelle[] = {
+        {QDate(2004, 2, 29), "29.02.2004", "29.02.04"},   {QDate(1930, 1, 1), "01.01.1930", "01.01.30"},
+        {QDate(1999, 12, 31), "31.12.1999", "31.12.99"},  {QDate(2000, 1, 1), "01.01.2000", "01.01.00"},
+        {QDate(2029, 12, 31), "31.12.2029", "31.12.29"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.lang);
+        EXPECT_EQ(alsText(vierstellig(), f.tag), QString::fromLatin1(f.lang));
+        EXPECT_EQ(alsText(zweistellig(), f.tag), QString::fromLatin1(f.kurz));
+        // Both forms read back as the same day.
+        EXPECT_EQ(datum(QString::fromLatin1(f.lang)).value_or(QDate()), f.tag);
+        EXPECT_EQ(datum(QString::fromLatin1(f.kurz)).value_or(QDate()), f.tag);
     }
 }
 
@@ -182,6 +246,13 @@
     EXPECT_EQ(verlassen(m, QStringLiteral("3")), Verlassen::Zuruecksetzen);
     EXPECT_EQ(verlassen(zweistellig(), QStringLiteral("__/__/__")), Verlassen::Leeren);
     EXPECT_EQ(verlassen(zweistellig(), QStringLiteral("31.12.04")), Verlassen::Behalten);
+    EXPECT_EQ(verlassen(zweistellig(), zweistellig().text), Verlassen::Leeren);
+    EXPECT_EQ(verlassen(zweistellig(), QString()), Verlassen::Leeren);
+    EXPECT_EQ(verlassen(zweistellig(), QStringLiteral("31.02.04")), Verlassen::Ablehnen);
+    EXPECT_EQ(verlassen(zweistellig(), QStringLiteral("3_.__.__")), Verlassen::Ablehnen);
+    EXPECT_EQ(verlassen(zweistellig(), QStringLiteral("31.12")), Verlassen::Zuruecksetzen);
+    // A date written with slashes is a date as well.
+    EXPECT_EQ(verlassen(m, QStringLiteral("31/12/2004")), Verlassen::Behalten);
 }
 
 // The widget: real keys and a click on a button of the same window.
@@ -198,6 +269,9 @@
         knopf = new QPushButton(QStringLiteral("Save"), &fenster);
         v->addWidget(feld);
         v->addWidget(knopf);
+        // Built after the button, so Tab goes from `feld` to the button.
+        kurz = new Datumsfeld(zweistellig(), QStringLiteral("frm_Regulators3"), &fenster);
+        v->addWidget(kurz);
         fenster.show();
         QApplication::setActiveWindow(&fenster);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
@@ -205,10 +279,19 @@
         ASSERT_TRUE(waitUntil([&] { return feld->hasFocus(); }));
     }
 
+    /// Leaving `f` was refused: it has the focus, and its message is the one dialog so far.
+    void erwarteAblehnung(const Datumsfeld* f)
+    {
+        EXPECT_TRUE(waitUntil([&] { return f->hasFocus(); }));
+        ASSERT_EQ(Dialoge::aufrufe().size(), 1u);
+        EXPECT_EQ(Dialoge::aufrufe()[0].text, Sprachtext(QStringLiteral("frm_Regulators3")));
+    }
+
     // Declared first, so it is built before the window and destroyed after it.
     TestHome home;
     QWidget fenster;
     Datumsfeld* feld = nullptr;
+    Datumsfeld* kurz = nullptr; // the field with the two-digit mask
     QPushButton* knopf = nullptr;
 };
 
@@ -262,4 +345,82 @@
     EXPECT_EQ(feld->text().size(), 10);
 }
 
+TEST_F(DatumsfeldTest, TabIsRefusedOnAPartFilledMask)
+{
+    QTest::keyClicks(feld, QStringLiteral("31"));
+    QTest::keyClick(feld, Qt::Key_Tab);
+    erwarteAblehnung(feld);
+    EXPECT_EQ(feld->text(), QStringLiteral("31.__.____"));
+}
+
+TEST_F(DatumsfeldTest, AShortTextBecomesTheMask)
+{
+    // Keys never shorten the text, so the short one is set from outside.
+    feld->setText(QStringLiteral("3"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    erwarteAblehnung(feld);
+    EXPECT_EQ(feld->text(), feld->maske().text);
+}
+
+TEST_F(DatumsfeldTest, SettingADateIsNoChangeByTheUser)
+{
+    QSignalSpy bearbeitet(feld, &Datumsfeld::bearbeitet);
+    // The mask alone is no date.
+    EXPECT_FALSE(feld->datum().has_value());
+    feld->setDatum(QDate(2004, 12, 31));
+    EXPECT_EQ(feld->text(), QStringLiteral("31.12.2004"));
+    EXPECT_EQ(feld->datum(), QDate(2004, 12, 31));
+    feld->setDatum(std::nullopt);
+    EXPECT_FALSE(feld->datum().has_value());
+    EXPECT_EQ(bearbeitet.count(), 0);
+
+    kurz->setDatum(QDate(1999, 12, 31));
+    EXPECT_EQ(kurz->text(), QStringLiteral("31.12.99"));
+}
+
+TEST_F(DatumsfeldTest, TheWindowsCheckRunsAfterTheDateCheck)
+{
+    int geprueft = 0;
+    bool erlaubt = false;
+    feld->nachPruefung = [&] {
+        ++geprueft;
+        return erlaubt;
+    };
+    // A text that is no date is refused before the window is asked.
+    QTest::keyClicks(feld, QStringLiteral("31022004"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    erwarteAblehnung(feld);
+    EXPECT_EQ(geprueft, 0);
+
+    // A real date reaches the window's check; its "no" keeps the focus without a further message.
+    QTest::keyClick(feld, Qt::Key_Home);
+    QTest::keyClicks(feld, QStringLiteral("28"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_GT(geprueft, 0);
+    erwarteAblehnung(feld);
+    EXPECT_EQ(feld->text(), QStringLiteral("28.02.2004"));
+
+    erlaubt = true;
+    QSignalSpy geklickt(knopf, &QPushButton::clicked);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(geklickt.count(), 1);
+    // The check refers to this test's variables, and the field outlives them.
+    feld->nachPruefung = nullptr;
+}
+
+TEST_F(DatumsfeldTest, TwoDigitFieldIsCheckedInItsOwnForm)
+{
+    kurz->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return kurz->hasFocus(); }));
+    EXPECT_EQ(kurz->text(), QStringLiteral("__.__.__"));
+    QTest::keyClicks(kurz, QStringLiteral("310204"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    erwarteAblehnung(kurz);
+    EXPECT_EQ(kurz->text(), QStringLiteral("31.02.04"));
+
+    QTest::keyClick(kurz, Qt::Key_Home);
+    QTest::keyClicks(kurz, QStringLiteral("28"));
+    EXPECT_EQ(kurz->datum(), QDate(2004, 2, 28));
+}
+
 } // namespace
